In the report deletion dialog, the exams and patient of the previous requisition stay on screen after the number is clicked away, retyped or fails to load from the database. An exam from that old list can then end up paired with the new number. The chosen exam is also kept out of sight, so the user cannot tell what will be deleted. The dialog should drop the old list, patient and choice in those cases. It should show the chosen exam by code and name, mark its rows, and say when it has several lines. Enter on a row should choose it, as a double click does.

The dialog keeps three things that must agree: the number in ed_docto, the exams in m_exames with their grid rows, and the code in ex. Today they agree after a successful load or a reset through btlimparClick, but not after every step that changes one of them. The handler for a click on ed_docto empties the number and ex, but it leaves m_exames, the grid and ed_nome alone. The window then shows one patient's exams beside an empty number, and those rows can still be picked.

The failed load is worse. ed_doctoExit clears ex, writes the padded number into the field and then calls examesexclusao. If that call throws db::DbError, the assignment to m_exames never happens, and the comment there says openly that the earlier rows stay and the grid is not rebuilt. The field now holds the new number while the list belongs to the old one.

Take 000123 loaded with one exam, code 0005, and then 456 typed, with the database failing when the field is left. Under the present lines the field reads 000456, ex is empty and the grid still lists 0005. A double click on row 0 passes the bounds test, because m_exames still has that row, and puts 0005 into ex. The number and the code now come from different requisitions. With the new lines the list is empty before the query starts, so after the failure there is no row to click.

Typing is the third case. The present connections react to a click on the field and to leaving it, but not to a change of its text. If the user reaches the field by keyboard and types over 000123, ex keeps its old code until the field is left. A button mnemonic probably fires without moving the focus, so the deletion could start in that interval. That behaviour should be checked on the target platform, but the window should not depend on it.

I put the clearing into one file-local function, esvaziarequisicao, which takes the list, the grid, the name field and the ex field. The natural alternative is a private member function, but that needs a declaration in the class header, and this work should stay inside the one source file. Calling btlimparClick from all these places does not fit either. It also empties ed_docto and sets the focus there, which would destroy the text being typed and pull the focus back when the user leaves the field.

The order inside that function matters. ex is cleared first, while the rows and m_exames still match, because clearing ex now triggers a redraw of the choice. Then the list, the rows and the patient name go. The redraw also bounds its loop by both exames.size() and grade->rowCount(), so it does not read past either one if it ever runs at an unexpected moment.

For typing I connect to textEdited and not to textChanged. textEdited reports what the user brings in, while setText from the program does not emit it. ed_doctoExit itself rewrites the number through setText, and code that fills the field should not be treated as a user's correction. The click handler calls clear(), which does not emit textEdited either, so it still has to empty the list explicitly. Both handlers share the small lambda esquece.

The second need is that the choice is invisible. ex is hidden, so a double click gives no sign that it worked, and nothing shows that leaving the number field again has emptied the choice. I add a read-only field labelled "Exame escolhido". I leave ex as the hidden holder of the bare code instead of making it visible with a name in it, because the deletion needs the plain code and other code may look ex up by its object name.

The display follows ex through its textChanged signal. The alternative is to update the display at each place that writes ex, but then a later handler could easily forget it. With the signal, the double click, the Enter key and every clearing go through the same path. If ex receives the code it already holds, no signal arrives, and none is needed because the display is already right.

A requisition may list the same exam more than once, and the deletion works on the exam's code and not on a single line. Marking only the clicked row would therefore mislead. mostraescolha compares each row's code with the chosen one and sets every matching row in bold. For rows 0005 "Tórax", 0007 "Crânio" and 0005 "Tórax", a double click on row 2 today only puts 0005 into ex. Afterwards rows 0 and 2 are bold and the field reads "0005 - Tórax (2 linhas)".

The edge cases of that text are small. An empty code matches no row, so the fonts return to the grid's own font and the field shows its placeholder, which says how to choose. A single match shows code and name without a count. A code that is not in the list, which the grid cannot produce, appears as the bare code instead of vanishing, so the field does not hide what ex holds. The cursor goes back to position 0 so that a long name shows its beginning.

Choosing today depends on cellDoubleClicked, which needs a mouse. cellActivated looks like the obvious signal for the keyboard, but some desktop styles also emit it on a single click, and a stray click should not choose an exam for deletion. I use two QShortcut objects on the grid instead, for Return and for the keypad's Enter, with the WidgetShortcut context so they act only while the grid has the focus. They pass currentRow() to the same handler as the double click, and the bounds test there already rejects -1 when no row is current.

Some behaviour is deliberately unchanged. Leaving the number field still drops the choice and reloads the list, even when the number is the same, so a deletion still needs a fresh pick; the difference is that the user now sees the choice go. Leaving the field empty now also empties the grid and the patient, because the clearing comes before the test for empty text. The comments on the click handler, on ed_doctoExit and at the top of the source have to change with this, since they describe the old rules.

Tests should load a requisition, choose an exam, and then check separately that clicking the field, typing one digit, and a load that throws each leave zero rows, an empty ed_nome and an empty ex. After the failed load the padded number should remain in the field. Another test should load a repeated exam and check the bold rows and the count in the text. A last one should send Return to the grid with a current row and expect its code in ex, and with no rows expect ex to stay empty.

@@ -1,11 +1,12 @@
 /*
  * A dialog for removing the report of one exam of a requisition. The user types or picks a
  * requisition number, and leaving the field loads that requisition's exams into the grid. A double
- * click copies one exam code into the hidden ex field, and the delete button checks the choice
- * before calling excluilaudo. The handlers share m_exames, whose rows match the grid rows one for
- * one, and the ex field, which is emptied whenever the requisition changes so a code from an
- * earlier requisition is never deleted under a new one. Database errors arrive as db::DbError, are
- * shown in a message box and end the step.
+ * click or Enter on a row copies one exam code into the hidden ex field, a read-only field shows
+ * that choice, and the delete button checks it before calling excluilaudo. The handlers share
+ * m_exames, whose rows match the grid rows one for one, and the ex field. Both are emptied together
+ * as soon as the user changes the requisition, so a code from an earlier requisition is never
+ * deleted under a new one. Database errors arrive as db::DbError, are shown in a message box and
+ * end the step.
  */
 #include "imaging/exclusaolaudo.h"
 #include "platform/ui/limite.h"
@@ -20,14 +21,51 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/grid.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Drops what was loaded for a requisition: the chosen exam, the list with its grid rows and the
+// patient. The choice goes first, while the rows it is marked on still match the list.
+void esvaziarequisicao(QList<ExameExclusao>& exames, QTableWidget* grade, QLineEdit* nome, QLineEdit* ex)
+{
+    ex->clear();
+    exames.clear();
+    grade->setRowCount(0);
+    nome->clear();
+}
+
+// Shows `exame` as the chosen one: code and name in `escolha`, its rows in bold. A requisition may
+// list an exam more than once and the deletion goes by the code, so every row of that code is marked
+// and their number is told. An empty code leaves `escolha` to its placeholder.
+void mostraescolha(const QList<ExameExclusao>& exames, const QString& exame, QTableWidget* grade, QLineEdit* escolha)
+{
+    const QFont normal = grade->font();
+    QFont forte = normal;
+    forte.setBold(true);
+    QString texto = exame;
+    int linhas = 0;
+    for (int l = 0; l < exames.size() && l < grade->rowCount(); ++l) {
+        const bool escolhida = !exame.isEmpty() && exames[l].exame == exame;
+        if (escolhida && ++linhas == 1)
+            texto += QStringLiteral(" - ") + exames[l].ex_nome;
+        for (int k = 0; k < grade->columnCount(); ++k) {
+            if (QTableWidgetItem* it = grade->item(l, k))
+                it->setFont(escolhida ? forte : normal);
+        }
+    }
+    if (linhas > 1)
+        texto += QStringLiteral(" (%1 linhas)").arg(linhas);
+    escolha->setText(texto);
+    escolha->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -50,6 +88,11 @@
     ex = new QLineEdit(this);
     ex->setObjectName(QStringLiteral("ex"));
     ex->hide();
+    // What the user sees of ex: the chosen exam's code and name.
+    auto* ed_escolha = new QLineEdit(this);
+    ed_escolha->setObjectName(QStringLiteral("ed_escolha"));
+    ed_escolha->setReadOnly(true);
+    ed_escolha->setPlaceholderText(QStringLiteral("clique duplo ou Enter no exame"));
     const QString dica = QStringLiteral("clique duplo para Selecionar o exame para excluir o laudo");
     grade = ui::rowGrid(this, QStringLiteral("grade"), {QStringLiteral("Cod"), QStringLiteral("nome")}, dica);
     grade->setToolTip(dica);
@@ -67,6 +110,9 @@
     auto* rotulo = new QLabel(QStringLiteral("Número da Requisição"), this);
     ui::rotula(rotulo, ed_docto);
     form->addRow(rotulo, linha);
+    auto* rotuloescolha = new QLabel(QStringLiteral("Exame escolhido"), this);
+    ui::rotula(rotuloescolha, ed_escolha);
+    form->addRow(rotuloescolha, ed_escolha);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {btgravar, btlimpar, btsair})
         botoes->addWidget(b);
@@ -79,19 +125,34 @@
     // Enter only moves focus on to the delete button. The lookup itself runs from the exited
     // connection.
     connect(ed_docto, &ui::Edit::enterPressed, this, [btgravar] { btgravar->setFocus(); });
-    // Clicking the field starts a new entry and drops both the number and any chosen exam, so an
-    // old exam code cannot pair with the next requisition.
-    connect(ed_docto, &ui::Edit::clicked, this, [this] {
+    // Clicking the field starts a new entry, and typing in it changes the number. Either way the
+    // loaded exams belong to another requisition and go at once, without waiting for the field to
+    // be left, so an old exam code cannot pair with the next requisition.
+    const auto esquece = [this] { esvaziarequisicao(m_exames, grade, ed_nome, ex); };
+    connect(ed_docto, &ui::Edit::clicked, this, [this, esquece] {
         ed_docto->clear();
-        ex->clear();
+        esquece();
     });
+    connect(ed_docto, &QLineEdit::textEdited, this, esquece);
     connect(ed_docto, &ui::Edit::exited, this, &Tfrmexclaudovideo::ed_doctoExit);
+    // The display follows ex itself, whoever fills or empties it.
+    connect(ex, &QLineEdit::textChanged, this, [this, ed_escolha](const QString& exame) {
+        mostraescolha(m_exames, exame, grade, ed_escolha);
+    });
     // The row index maps straight into m_exames because ed_doctoExit fills the grid in m_exames
-    // order. The bounds test covers a click that does not match a loaded row.
-    connect(grade, &QTableWidget::cellDoubleClicked, this, [this](int l, int) {
+    // order. The bounds test covers a click or a key that does not match a loaded row.
+    const auto escolhe = [this](int l, int) {
         if (l >= 0 && l < m_exames.size())
             ex->setText(m_exames[l].exame);
-    });
+    };
+    connect(grade, &QTableWidget::cellDoubleClicked, this, escolhe);
+    // Enter on the current row chooses too. cellActivated is not used for it because some desktop
+    // styles also emit it on a single click.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), grade);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, escolhe] { escolhe(grade->currentRow(), 0); });
+    }
     connect(btconsultar, &QPushButton::clicked, this, [this] {
         // Only a code returned by the lookup window clears the form and fills the field. A
         // cancelled lookup leaves the current entry as it is, and focus goes back to the field in
@@ -112,24 +173,22 @@
 void Tfrmexclaudovideo::btlimparClick()
 {
     ed_docto->clear();
-    ed_nome->clear();
-    ex->clear();
-    m_exames.clear();
-    grade->setRowCount(0);
+    esvaziarequisicao(m_exames, grade, ed_nome, ex);
     ed_docto->setFocus();
 }
 
-// The chosen exam is cleared first, even when the field is empty, so a later delete needs a fresh
-// pick. Input ' 123 ' is trimmed to '123', passed through zerosesquerda with 6, and the result
-// both replaces the text and is the key looked up.
+// What was loaded before is dropped first, even when the field is empty, so the grid never shows
+// another requisition's exams and a later delete needs a fresh pick. Input ' 123 ' is trimmed to
+// '123', passed through zerosesquerda with 6, and the result both replaces the text and is the key
+// looked up.
 void Tfrmexclaudovideo::ed_doctoExit()
 {
-    ex->clear();
+    esvaziarequisicao(m_exames, grade, ed_nome, ex);
     if (ed_docto->text().trimmed().isEmpty())
         return;
     const QString numero = zerosesquerda(ed_docto->text().trimmed(), 6);
     ed_docto->setText(numero);
-    // On a database error m_exames keeps its earlier rows and the grid is not rebuilt.
+    // On a database error the number stays in the field, with the list and the grid empty.
     try {
         m_exames = examesexclusao(numero);
     } catch (const db::DbError& erro) {
